A page of `TPageControl` can be disabled like any widget, but its tab takes no notice: the caption looks like the others, and a click or Ctrl+Tab still leads to a page where nothing works. A page's own enabled state should decide whether its tab can be picked, including when it changes after `AddPage`. The tab of a disabled page should be greyed, and Ctrl+Tab and Ctrl+Shift+Tab should pass over it. Disabling the shown page must not switch pages; its tab becomes unavailable once the user leaves it. Controls whose pages are all enabled behave as now.

The control joins a `QTabBar` and a `QStackedWidget` by index. `AddPage` puts the page in the stack and adds a tab with the page's window title, and that title and the tool tip set through `SetPageToolTip` are all the tab ever learns about the page. If the page is disabled, before or after that call, nothing tells the tab bar. The tab stays enabled, so a click selects it and `PageChosen` shows a page whose controls are all dead.

Two more places ignore the state even if a tab were disabled. `paintEvent` takes one pen colour, `ButtonText` from the palette's current group, for every caption, so a disabled tab would look like an enabled one. `keyPressEvent` computes the next index arithmetically and hands it to `setCurrentIndex`, which does not refuse a disabled tab. So there are three parts to the work: carry the state over, draw it, and respect it when stepping.

For the first part I use `QTabBar::setTabEnabled` rather than some flag of my own. The tab bar already knows what a disabled tab is: it does not select one on a click, and its own arrow keys go past it. What is missing is only the source of the value, and the natural source is the page's own enabled state. A caller then just disables the page, and there is no second switch on the control to keep in agreement with it.

The state has to follow later changes too, so something must notice them. Qt has no signal for a change of the enabled state; it delivers a `QEvent::EnabledChange` event to the widget. An event filter is therefore the right tool. Overriding `eventFilter` in `TPageControl` itself would need a new declaration in its header, whereas a small `QObject` subclass local to this file keeps the public class as it is. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The lifetime of that filter matters, because it refers to both the tab bar and the stack. I make it a child of the tab bar. The constructor creates the tab bar before the stack, so on destruction the tab bar goes first and takes its filters with it, and Qt drops a destroyed filter from the objects it watched. No late event from a page can then reach a tab bar that is gone.

The question to put to a page is not `isEnabled()`, because that is also false when any ancestor is disabled. If the main window were disabled for a moment, every page would report itself disabled, and the tabs would be changed for a reason unrelated to the pages. `isEnabledTo` with the stack as the ancestor looks only at the page itself. When the whole control is disabled, the tab bar is disabled along with it, and its palette already greys the captions through the current colour group.

That leads to a less obvious case. If a page is disabled while the control is already disabled, its effective state does not change, so Qt sends it no event. When the control is enabled again, such a page stays disabled and again hears nothing. The stack, however, does get an `EnabledChange` at that moment. I therefore watch the stack as well as each page, and on any such event I go over all the tabs instead of only the one concerned. The row is short, so the loop costs next to nothing.

The shown page needs a decision. When the current tab is disabled, `QTabBar` selects another one by itself, which would emit `currentChanged` and run `OnChange` with no action by the user. The class states that only the user changes the page, and I want to keep that promise. So the current tab always stays enabled, even if its page is disabled. The page remains in view with its contents greyed, and its tab is withdrawn when the user moves on.

For that, the tabs must be brought up to date on each page change as well, and `PageChosen` is the place. By the time it runs, the tab bar's `currentIndex` is already the new index, so the tab just left is an ordinary one and gets its page's real state. I do this after the stack has switched and before `OnChange` is dispatched, so that a handler sees pages and tabs that agree. `AddPage` also brings the tabs up to date at its end, while `quiet` still blocks the tab bar's signals, which covers a page that is disabled before it is added.

Stepping with Ctrl+Tab becomes a search: start from the current tab, move one step at a time round the row, and stop at the first enabled tab. The existing trick of adding `count - 1` to go back still works for several steps, since n steps back is n times `count - 1` modulo the count. Take three tabs with the middle page disabled and tab 0 current. Today Ctrl+Tab gives (0 + 1) % 3 = 1 and lands on the disabled page. With the search, index 1 is rejected and the second step gives (0 + 2) % 3 = 2. Going back from tab 2, the first step gives (2 + 2) % 3 = 1, which is rejected, and the second gives (2 + 4) % 3 = 0.

The search may also find nothing. With two tabs, the second page disabled and tab 0 current, the present code goes to index 1. The new code has only index 1 to try, rejects it, and returns the current index 0. I treat that like the present case of fewer than two tabs: the key goes to `QWidget::keyPressEvent`, as does any key that is not Ctrl+Tab. The separate test on the count then becomes unnecessary, because with zero or one tab the loop body never runs and no remainder by zero is computed.

In the painting, only the pen changes. An enabled tab keeps the palette's current group, so its caption has the colour it has today, and a disabled tab takes the `Disabled` group. The tab keeps its width and its place in the row, which means that indices and positions do not shift when a page becomes unavailable. The current tab is always enabled, so while the control itself is enabled the pressed panel and the focus frame never have to deal with a greyed caption.

There is one effect on callers to keep in mind. `Tabs()` gives out the tab bar, so code could already call `setTabEnabled` on it directly. Such a setting would now be replaced by the page's own state the next time the tabs are brought up to date. I think that is right, since two sources for one state would contradict each other, and the program probably does not do this, but it should be checked. Selecting a tab in code through `setCurrentIndex` still works even for a disabled page, because the tab is enabled as soon as it is current.

Tests should pin down the cases that are easy to break. With three pages and the middle one disabled, Ctrl+Tab from 0 reaches 2 and Ctrl+Shift+Tab from 2 reaches 0. Disabling the shown page leaves `ActivePageIndex` alone and does not run `OnChange`, and its tab becomes disabled after the next page change. Disabling the whole control and enabling it again leaves the tabs of enabled pages enabled, while a page disabled in between has its tab disabled afterwards. The main window's existing checks, with `TabSheet1` at index 0 and `TabSheet2` at index 1, should hold as they are, provided both sheets are enabled.

@@ -3,11 +3,14 @@
  * change picks the page of the same number. A click and Ctrl+Tab both change the tab bar's current
  * index, whose signal leads to PageChosen and from there to OnChange. PlaceChildren lays the two
  * out from the stored metrics, on each resize and after Scale.
+ * A page's own enabled state decides whether its tab can be picked. OfferPages carries that state
+ * to the tabs: when a page is added, when an enabled state changes and when another page is shown.
  */
 #include "qt/window/TPageControl.h"
 
 #include "qt/shell/Application.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -15,6 +18,57 @@
 #include <qdrawutil.h>
 
 namespace lorvane::qt {
+
+namespace {
+
+// Enables the tabs whose pages are enabled and disables the others. The current tab stays enabled
+// whatever the state of its page: QTabBar leaves a current tab that is disabled, and only the user
+// changes the page.
+void OfferPages(QTabBar& tabs, const QStackedWidget& pages)
+{
+    // qMin keeps to the indexes that both have.
+    const int count = qMin(tabs.count(), pages.count());
+    for (int i = 0; i < count; ++i) {
+        // isEnabledTo asks about the page alone. isEnabled would also be false for every page
+        // while the control or its window is disabled.
+        tabs.setTabEnabled(i, i == tabs.currentIndex() || pages.widget(i)->isEnabledTo(&pages));
+    }
+}
+
+// The index of the tab that Ctrl+Tab leads to, or Ctrl+Shift+Tab with `back`: the nearest enabled
+// one round the row, or the current index when no other tab is enabled.
+int SteppedIndex(const QTabBar& tabs, bool back)
+{
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    // Stepping back adds count - 1 so that the sum is not negative: with three tabs, back from 0
+    // is (0 + 2) % 3 = 2.
+    const int step = back ? count - 1 : 1;
+    for (int n = 1; n < count; ++n) {
+        const int index = (current + n * step) % count;
+        if (tabs.isTabEnabled(index)) return index;
+    }
+    return current;
+}
+
+// Brings the tabs up to date when the enabled state of a watched widget changes. It belongs to the
+// tab bar, so that it is gone before the tab bar is.
+class TPageWatcher final : public QObject {
+public:
+    TPageWatcher(QTabBar& tabs, const QStackedWidget& pages) : QObject(&tabs), m_tabs(tabs), m_pages(pages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) OfferPages(m_tabs, m_pages);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar& m_tabs;
+    const QStackedWidget& m_pages;
+};
+
+}  // namespace
 
 TFlatTabBar::TFlatTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -56,7 +110,10 @@
             // as if pressed while the panel stays.
             r.translate(1, 1);
         }
-        painter.setPen(colours.color(QPalette::ButtonText));
+        // The tab of a disabled page keeps its place and width; only its caption is greyed.
+        const QPalette::ColorGroup group =
+            isTabEnabled(i) ? colours.currentColorGroup() : QPalette::Disabled;
+        painter.setPen(colours.color(group, QPalette::ButtonText));
         painter.drawText(r, Qt::AlignCenter, tabText(i));
         if (active && hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -73,6 +130,9 @@
     m_pages->setFrameShape(QFrame::NoFrame);
     setFocusProxy(m_tabs);
     connect(m_tabs, &QTabBar::currentChanged, this, &TPageControl::PageChosen);
+    // A page disabled while the whole control is disabled gets no event of its own. The stack gets
+    // one when the control is enabled again, so it is watched as well as the pages.
+    m_pages->installEventFilter(new TPageWatcher(*m_tabs, *m_pages));
 }
 
 void TPageControl::AddPage(QWidget* page)
@@ -83,6 +143,9 @@
     const QSignalBlocker quiet(m_tabs);
     m_pages->addWidget(page);
     m_tabs->addTab(page->windowTitle());
+    page->installEventFilter(new TPageWatcher(*m_tabs, *m_pages));
+    // The page may have been disabled before it was added.
+    OfferPages(*m_tabs, *m_pages);
 }
 
 void TPageControl::SetPageToolTip(QWidget* page, const QString& text)
@@ -109,14 +172,12 @@
 {
     const bool ctrlTab = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
                          (event->modifiers() & Qt::ControlModifier);
-    // Fewer than two tabs leave nothing to switch to, and the test also keeps a count of zero out
-    // of the remainder below.
-    if (!ctrlTab || m_tabs->count() < 2) return QWidget::keyPressEvent(event);
     const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
-    const int count = m_tabs->count();
-    // Stepping back adds count - 1 so that the sum is not negative: with three tabs, back from 0
-    // is (0 + 2) % 3 = 2.
-    m_tabs->setCurrentIndex((m_tabs->currentIndex() + (back ? count - 1 : 1)) % count);
+    const int current = m_tabs->currentIndex();
+    const int next = ctrlTab ? SteppedIndex(*m_tabs, back) : current;
+    // With no other enabled tab to switch to, Ctrl+Tab is passed on like any other key.
+    if (next == current) return QWidget::keyPressEvent(event);
+    m_tabs->setCurrentIndex(next);
 }
 
 void TPageControl::resizeEvent(QResizeEvent*) { PlaceChildren(); }
@@ -135,6 +196,8 @@
 void TPageControl::PageChosen(int index)
 {
     m_pages->setCurrentIndex(index);
+    // A page disabled while it was shown kept its tab enabled until now, when it is left.
+    OfferPages(*m_tabs, *m_pages);
     shell::DispatchEvent(OnChange, this);
 }
 
